The test that runs choosePlatform() against the real environment cannot tell an unset QT_QPA_PLATFORM from an empty one. Its setup turns an empty request into a removed variable, so a variable that is present but empty is never tried, although the header promises to treat it as no request. Its final check would also pass if the function wrote an empty value where it should write nothing. Please make the test distinguish the two states before and after the call, cover an empty request with and without an X display, and cover a plain X11 session too.

The header describes two things that matter here. "xcb" is preferred when QT_QPA_PLATFORM is unset or empty, provided that both displays are there, and choosePlatform() sets the variable to the preferred platform, if any. The comment above choosePlatformSetsTheEnvironment makes the second promise in its own words: the choice reaches Qt through the environment, and only when there is one. The present test does not fully check either promise, because it treats an empty value and an absent variable as the same thing at both ends.

At the input end, the set lambda calls qunsetenv whenever value.isEmpty() is true. A row with an empty qpaPlatform therefore always starts with the variable removed. No row can describe a process started with QT_QPA_PLATFORM present and empty, which is exactly the second half of "unset or empty". An implementation that asked whether the variable exists, rather than whether it has content, would take an empty variable for a user's request, and this test would still pass.

At the output end, the only check compares qgetenv("QT_QPA_PLATFORM") with after. An unset variable and an empty one both compare equal to an empty QByteArray. Take the row "Wayland without X", where waylandDisplay is wayland-0 and display is empty. If choosePlatform() passed its empty result straight to qputenv, the variable would exist with no content, qgetenv would give an empty array, and the comparison would succeed. The words "only when there is one" are thus claimed but not tested.

I want each row to state presence explicitly, with one boolean for QT_QPA_PLATFORM before the call and one for after it. The alternative is to let a null QByteArray mean unset and an empty but non-null one mean empty. That needs fewer columns, but the two compare equal and look almost the same in a table, so the next person to add a row could easily pick the wrong one. I also prefer a stated expectation after the call to one computed from the other columns, because a computed one would repeat the rule under test inside the test.

With setBefore and setAfter in the table, the lambda takes a presence flag and no longer infers it from the value. The two display variables keep their present meaning, since their calls pass the negated isEmpty() and an empty display is still removed. The removal itself has to stay: the first row leaves xcb behind, and the next row would otherwise start with what looks like a request. After the call, qEnvironmentVariableIsSet is compared with setAfter, and the existing qgetenv comparison remains beside it, so nothing that is checked today is lost.

The rows then pin down the missing cases. With QT_QPA_PLATFORM present but empty, wayland-0 and :0, the present setup would remove the variable before the call; the new setup leaves it present, and the expected result is xcb. With the same empty request and no X display there is no preference, so the variable should still be present and still empty. "Wayland without X" now expects the variable to be absent, so the faulty empty write described above would fail there. An X11 session with only :0 joins it as a second case in which nothing may be written. The row that keeps wayland has the variable set on both sides.

One platform detail deserves care. On Windows, qputenv with an empty value removes the variable, so the row that expects an empty variable to survive relies on Unix behaviour. These tests are about Wayland and X11 displays, so they probably run only where that holds, and I see no reason to add a branch for it.

Some comments need to follow the change. The class comment says that each row sets all three variables, while some rows remove them, and it should mention the new distinction. The note about "this column" in the table becomes ambiguous once more columns follow, so it should name the after column. choosePlatform() itself needs no change, because the new expectations follow from what its header already promises.

@@ -9,7 +9,8 @@
 // the environment variables that choosePlatform() reads and writes. In the expected values, an
 // empty result means that Qt is left to choose for itself. The answer is xcb when both displays
 // are named and no platform was requested. The second layer changes this process's own
-// environment, so each row sets all three variables before the call.
+// environment, so each row sets or removes all three variables before the call. It also tells an
+// unset QT_QPA_PLATFORM from an empty one, both before the call and after it.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
@@ -52,21 +53,37 @@
     }
 
     // The choice reaches Qt through this process's environment, and only when
-    // there is one.
+    // there is one. Otherwise the variable is left as it was: unset, empty or
+    // holding the user's request.
     void choosePlatformSetsTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("qpaPlatform");
         QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("after");
+        // Whether QT_QPA_PLATFORM exists at all, whatever its value.
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<bool>("setAfter");
         QTest::newRow("Wayland with Xwayland")
-            << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb");
+            << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb")
+            << false << true;
         QTest::newRow("Wayland without X")
-            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray();
-        // Unlike the table above, this column holds the variable's final value, so a kept request
-        // reads back as wayland, not as empty.
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray()
+            << false << false;
+        QTest::newRow("X11 session")
+            << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray() << false << false;
+        // A variable that is present but empty is no request.
+        QTest::newRow("empty request with Xwayland")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb")
+            << true << true;
+        QTest::newRow("empty request without X")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray()
+            << true << true;
+        // Unlike the table above, the after column holds the variable's final value, so a kept
+        // request reads back as wayland, not as empty.
         QTest::newRow("user's choice kept")
-            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland");
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland")
+            << true << true;
     }
     void choosePlatformSetsTheEnvironment()
     {
@@ -74,19 +91,24 @@
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, after);
-        const auto set = [](const char *name, const QByteArray &value) {
-            // Empty stands for unset. Without the removal, the xcb written by the first row would
-            // look like a user's request in the second.
-            if (value.isEmpty())
+        QFETCH(bool, setBefore);
+        QFETCH(bool, setAfter);
+        const auto set = [](const char *name, const QByteArray &value, bool present) {
+            // Without the removal, the xcb written by the first row would look like a user's
+            // request in the second.
+            if (present)
+                qputenv(name, value);
+            else
                 qunsetenv(name);
-            else
-                qputenv(name, value);
         };
-        set("QT_QPA_PLATFORM", qpaPlatform);
-        set("WAYLAND_DISPLAY", waylandDisplay);
-        set("DISPLAY", display);
+        // For the two displays, empty stands for unset.
+        set("QT_QPA_PLATFORM", qpaPlatform, setBefore);
+        set("WAYLAND_DISPLAY", waylandDisplay, !waylandDisplay.isEmpty());
+        set("DISPLAY", display, !display.isEmpty());
         choosePlatform();
-        // qgetenv gives an empty array for an unset variable, which matches the empty expectation.
+        // An unset variable and an empty one both compare equal to an empty array, so the
+        // variable's presence is checked on its own.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), setAfter);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
     }
 };
